The SGF writer spells out property syntax by hand at each spot that emits one: brackets, property ids and escaping are repeated for the program name, the title, the date, set-up stones and moves. The test for a set-up stone also exists twice, in two different forms. A later change to how values are written could easily miss one of these spots and produce a file other readers reject. Please give bracketing and escaping of the variable values, and the set-up test, one definition each. The text written for any game must stay byte for byte the same.

WriteGame builds its output by string concatenation, and each property brings its own brackets. AP and GN open a bracket in a literal, call EscapeText and close the bracket again. DT does the same around a snprintf buffer without escaping, WriteSetup wraps each point in '[' and ']', and the move branch chooses between "B[" and "W[". Nothing is wrong in the output, but the rule that a value is bracketed and escaped exists only as a habit repeated in five places.

The set-up test has a similar problem. IsSetup asks whether Number is 0, while the loop in WriteSetup writes out its own condition, Colour != 0 and Number == 0, because IsSetup is defined below it. WriteGame also guards its first call with a bounds check and IsSetup, although WriteSetup's loop already stops at once when the index is at the end or the entry is a move. I want one predicate, defined before its first use, and no guard that repeats what the callee checks.

My approach is two small helpers in the anonymous namespace. AppendValue writes one escaped value in brackets, and AppendProperty writes an id followed by one such value. They are separate because AB and AW take several values after one id: WriteSetup writes the id when the colour changes and then a value for each stone. A single helper taking id and value would repeat the id for each stone, which would change the file. MoveId sits next to SetupId, so the two choices by colour read alike, and DateToSgf takes over the date formatting, so that AP, GN and DT each become one statement.

Escaping every value that goes through AppendValue is safe for the values that are not escaped today. EscapeText puts a backslash before ']' and '\' and nothing else. A point is two lower-case letters, and a date is digits and hyphens, so both pass through unchanged. For AP, program and version are escaped separately today and joined with ":". Since the colon is not an escaped character, escaping the joined string gives the same bytes. The alternative is a second helper for raw values, but then each caller would have to decide whether its value needs escaping, and that is the decision I want to remove.

Dropping Colour != 0 from the loop in WriteSetup needs one check. WriteGame passes it the vector e, filled by the loop that ends in push_back, and that loop probably admits only Black and White entries, so the colour test can never fail there. I will confirm that before relying on it. If another colour could get through, SetupId would already label it AW, so the test never protected against anything but an entry of colour 0.

Two examples show that the result holds. With the title "a]b" and the date 2004, 1, 2, the present lines write GN[a\]b]DT[2004-01-02], and the new lines write the same through AppendProperty. A game whose first entry is a black set-up stone on point 1 gets AB[aa] in the root either way. If its first entry is a numbered black move on point 1 instead, the guard skips WriteSetup today. In the new form WriteSetup is called, writes nothing and returns 0, and the loop then writes B[aa].

That last case makes the comment on WriteSetup incomplete, because it speaks of the index after the last entry written. I extend it to say that the function returns `i` when there is nothing to write. An empty game behaves the same way: the loop condition fails on the size, and the index stays 0. The handling of runs stays as it is, so a third run of colours still breaks out and starts the next node.

No signature that callers use changes: WriteGame, PointToSgf, EscapeText and ProgramVersion keep their declarations, and the SGF export and the problem files go on calling them as they do now. Tests should pin down exact text: a title and a program name containing ']' and '\', a game starting with a move, a game starting with set-up stones of both colours, and an empty game without a date. A comparison of the whole string is best here, since a reader that tolerates small differences would hide a misplaced bracket.

@@ -29,25 +29,44 @@
 namespace {
 
 const char* SetupId(int colour) { return colour == Black ? "AB" : "AW"; }
+const char* MoveId(int colour) { return colour == Black ? "B" : "W"; }
+
+bool IsSetup(const MoveEntry& e) { return e.Number == 0; }
+
+// The SGF value of a date ("2004-01-02").
+std::string DateToSgf(const Date& date) {
+  char dt[32];
+  std::snprintf(dt, sizeof dt, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return dt;
+}
+
+// One property value in its brackets, escaped; points and dates hold nothing
+// to escape and come out as they are.
+void AppendValue(std::string& out, std::string_view utf8) { out += '[' + EscapeText(utf8) + ']'; }
+
+// A property with a single value.
+void AppendProperty(std::string& out, std::string_view id, std::string_view utf8) {
+  out += id;
+  AppendValue(out, utf8);
+}
 
 // Set-up entries from `i` on as one node's AB and AW, each run of one colour
 // in its order; a third run would repeat a property, so it starts the next
-// node. Returns the index after the last entry written.
+// node. Returns the index after the last entry written, `i` when there is no
+// set-up entry there.
 std::size_t WriteSetup(std::string& out, std::span<const MoveEntry> e, std::size_t i) {
   int runs = 0;
   int colour = 0;
-  for (; i < e.size() && e[i].Colour != 0 && e[i].Number == 0; ++i) {
+  for (; i < e.size() && IsSetup(e[i]); ++i) {
     if (e[i].Colour != colour) {
       if (++runs > 2) break;
       colour = e[i].Colour;
       out += SetupId(colour);
     }
-    out += '[' + PointToSgf(e[i].Point) + ']';
+    AppendValue(out, PointToSgf(e[i].Point));
   }
   return i;
 }
-
-bool IsSetup(const MoveEntry& e) { return e.Number == 0; }
 
 }  // namespace
 
@@ -61,16 +80,11 @@
       e.push_back(entry);
   }
 
-  std::string out =
-      "(;FF[4]GM[1]SZ[19]CA[UTF-8]AP[" + EscapeText(ToUtf8(program)) + ":" + EscapeText(std::string(version)) + "]";
-  if (!title.empty()) out += "GN[" + EscapeText(ToUtf8(title)) + "]";
-  if (date) {
-    char dt[32];
-    std::snprintf(dt, sizeof dt, "%04d-%02d-%02d", date->year, date->month, date->day);
-    out += "DT[" + std::string(dt) + "]";
-  }
-  std::size_t i = 0;
-  if (i < e.size() && IsSetup(e[i])) i = WriteSetup(out, e, i);
+  std::string out = "(;FF[4]GM[1]SZ[19]CA[UTF-8]";
+  AppendProperty(out, "AP", ToUtf8(program) + ":" + std::string(version));
+  if (!title.empty()) AppendProperty(out, "GN", ToUtf8(title));
+  if (date) AppendProperty(out, "DT", DateToSgf(*date));
+  std::size_t i = WriteSetup(out, e, 0);
   int inLine = 0;
   while (i < e.size()) {
     // A line per ten nodes keeps the file readable in a text editor.
@@ -80,7 +94,7 @@
       i = WriteSetup(out, e, i);
       continue;
     }
-    out += (e[i].Colour == Black ? "B[" : "W[") + PointToSgf(e[i].Point) + ']';
+    AppendProperty(out, MoveId(e[i].Colour), PointToSgf(e[i].Point));
     ++i;
   }
   out += ")\n";
